When a computer ship looks ahead at the nearest other ship, it treats that ship as if it were standing still. It therefore reverses for a ship that sails ahead of it at the same speed, or for one that will have crossed its bow in time, and it reacts late to one coming straight at it. The look ahead should take the other ship's current motion into account. A ship must still turn back only for something lying in its own direction of travel, never for one coming up from astern. Decisions about obstacles at rest, the land included, must stay as they are.

The look ahead projects the computer ship for up to 90 frames at `ahead` per frame and asks how close that run brings it to an obstacle point. For another ship, the point is `at`, that ship's position plus its centre at this moment. Nothing in the call says where the other ship is going, so the whole prediction is made against a frozen target. That is right for land and wrong for anything under way.

The error goes both ways. With a centre of zero the radius falls back to `kMinRadius`, which is 15, and one block is 30 units, so the margin is 60. Take a ship moving at (0, 0, 1) with another ship 100 units straight ahead that is also moving at (0, 0, 1). The present lines get `closing` 100 and `t` 100, clamp `t` to 90, and find 10 units left, which is inside 60, so the ship reverses. In fact the gap never changes.

The opposite case is a head-on meeting. Put the other ship 200 units ahead and let it move at (0, 0, -1). The present lines run only the one ship for 90 frames, see 110 units left, and return false. With both ships moving, the gap after 90 frames is 20 units. The relative speed is 2, so `t` comes out as 100, is clamped to 90, and the new result is true.

The fix is to do the nearest-approach calculation on the relative motion: `ahead` minus the obstacle's displacement per frame, which I call `drift`. Subtracting it makes the obstacle stand still in the calculation, so the existing formula for `t`, the horizon clamp and the margin test all keep their shape. A crossing ship also comes out right. At 100 units ahead with a drift of (2, 0, 0), `t` is 20 and the closest point is (40, 80), whose squared length of 8000 is above 3600, so there is no reversal, where the present lines would reverse.

The tempting shortcut is to pass the relative motion to `LookAheadReverses` in place of `ahead` and leave its body alone. That breaks the 60-degree test. If a faster ship comes up from astern, the relative motion of the slower one points backwards, straight at the overtaker, so the cone test would pass and the slower ship would reverse into it. The cone therefore has to stay on the ship's own motion, and only the run to the nearest approach may use the relative one. This is why the calculation needs both vectors, and I want the comment to say so.

`LookAheadReverses` is declared for the rest of the program, and the tests call it directly with a table of cases, so its signature and answers have to stay. I move the calculation into a file-local `RunsTooClose` that takes the additional `drift`, and the public function calls it with a zero vector. With zero drift the relative squared speed equals `speedSq` and the relative closing value equals the one the cone test has already accepted, so every later step sees the same numbers.

Relative motion brings two cases that a fixed obstacle cannot produce. Two ships moving alike have no relative speed, and dividing by it would be meaningless, so that returns false, with the same 1e-12 limit that already rejects a ship at rest. I give that limit a name because it is now used twice. And an obstacle can lie ahead while drawing away faster than the ship follows, which makes the closing value negative, so that returns false as well instead of running the clock backwards.

For the other ship's displacement I use `thrust` plus `velocity` on the x and z axes. Those are the same terms that already make up `ahead` before the drive is added, so a small `SeaMotion` helper serves both ships. The computer ship keeps its drive term, added afterwards to the same sum. `BattleShip` also has a `previousPosition`, but a difference of positions depends on when in the frame that field is stored and would jump when a ship is placed anew, so I prefer the fields the look ahead already trusts.

I leave the other ship's drive out of `drift`. The player's ship has no computer action to read a drive from, and for a computer ship the action may change before the next look. The consequence is a small bias: two identical ships in line differ by one frame of the follower's drive, so the follower seems to gain slightly. That errs towards caution and matters only when the gap is already near the margin.

The choice of which ship to judge does not change. It is still the one found by `NearestShip`, and what happens after a positive answer, leaving a standstill or exchanging the action, stays as it is. The margin also stays based on the looking ship's own centre. Changing either would mix a second policy into this one and make it harder to tell which change altered a battle.

Battles with moving ships will play out differently from the same seed, because decisions change and `LeaveStandstill` probably draws from the world's generator. They remain repeatable, since the new arithmetic uses only ship records and no random numbers. Any stored expectation for a whole battle would still have to be checked against this. A setup in which the other ship has zero thrust and zero velocity gets the same decision as today.

Tests should drive `AvoidObstacles` with two ships and cover the equal-speed follower, the head-on meeting at a distance where only the combined speed brings them inside the margin, and the crossing ship that clears in time. An overtaking ship from astern needs its own case, because that is what a careless simplification would break. The test ships need a reach that includes the other ship, and the look counter must be due. The present table for `LookAheadReverses` already guards the case at rest and should pass untouched.

@@ -1,5 +1,6 @@
 // Computer ships keeping off the land and out of each other: the reversal after a push, and every
-// third frame a look ahead at the nearest land and the nearest ship.
+// third frame a look ahead at the nearest land and at the nearest ship, which is taken to move on
+// as it moves now.
 #include <cmath>
 #include <vector>
 
@@ -15,11 +16,21 @@
 constexpr int kLandBackFrames = 100;    // a ship turned back by the land keeps its new action this long
 constexpr float kNoLand = 99999.9f;
 constexpr float kComputerThrust = 0.015f;
-constexpr float kHorizon = 90.0f;       // frames the look ahead runs the ship straight on
+constexpr float kHorizon = 90.0f;       // frames the look ahead runs ship and obstacle straight on
 constexpr float kMinRadius = 15.0f;
-constexpr float kAheadCosine = 0.5f;    // obstacles within 60 degrees of the motion count
+constexpr float kAheadCosine = 0.5f;    // obstacles within 60 degrees of the ship's own motion count
+constexpr float kLeastSpeedSq = 1e-12f; // squared speeds up to this are a standstill
+constexpr float kAtRest[3] = {0.0f, 0.0f, 0.0f};
 
 float Length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// A ship's present displacement per frame on the sea plane: thrust and velocity together, without
+// the drive its next action adds.
+void SeaMotion(const BattleShip& s, float out[3]) {
+    out[0] = s.thrust[0] + s.velocity[0];
+    out[1] = 0.0f;
+    out[2] = s.thrust[2] + s.velocity[2];
+}
 
 // 1 and 6, 2 and 3, 4 and 5 change places; false for any other action.
 bool Exchange(int& action) {
@@ -81,30 +92,44 @@
     return found;
 }
 
-}  // namespace
-
-// The ship is run straight on at `ahead` per frame for the next 90 frames. It reverses when it is
-// closing on the obstacle, the obstacle lies within 60 degrees of its motion, and that run brings
-// its location closer to the obstacle than a safe margin: twice the ship's size on the sea plane,
-// taken as the length of its centre there (the middle of its blocks seen from the grid corner, so
-// never less than half their span), plus one block. Heights are ignored. While a ship still coasts
-// at the obstacle every look reverses it again, so its drive cancels out until it has slowed; then
+// For the next 90 frames the ship is run straight on at `ahead` per frame and the obstacle at
+// `drift`. The ship reverses when the obstacle lies within 60 degrees of its own motion, the two are
+// closing, and that run brings its location closer to the obstacle than a safe margin: twice the
+// ship's size on the sea plane, taken as the length of its centre there (the middle of its blocks
+// seen from the grid corner, so never less than half their span), plus one block. Heights are
+// ignored. The angle is taken from the ship's own motion and not from the relative one: a ship that
+// is overtaken would otherwise back into the one coming up astern. While a ship still coasts at an
+// obstacle at rest every look reverses it again, so its drive cancels out until it has slowed; then
 // it keeps the action that leads away.
-bool LookAheadReverses(const float w[3], const float obstacle[3], float distance, const float ahead[3],
-                       const float centre[3]) {
+bool RunsTooClose(const float w[3], const float obstacle[3], float distance, const float ahead[3],
+                  const float drift[3], const float centre[3]) {
     const float dx = obstacle[0] - w[0], dz = obstacle[2] - w[2];
     const float apart = std::sqrt(dx * dx + dz * dz);
     const float speedSq = ahead[0] * ahead[0] + ahead[2] * ahead[2];
-    if (!(distance >= 0.0f) || apart < 1e-3f || !(speedSq > 1e-12f)) return false;
-    const float closing = ahead[0] * dx + ahead[2] * dz;  // |a| |d| cos
-    if (!(closing > kAheadCosine * std::sqrt(speedSq) * apart)) return false;
-    float t = closing / speedSq;  // frames to the nearest approach
+    if (!(distance >= 0.0f) || apart < 1e-3f || !(speedSq > kLeastSpeedSq)) return false;
+    const float facing = ahead[0] * dx + ahead[2] * dz;  // |a| |d| cos
+    if (!(facing > kAheadCosine * std::sqrt(speedSq) * apart)) return false;
+    // Seen from the obstacle: with its drift taken off the ship's motion it stands still.
+    const float rx = ahead[0] - drift[0], rz = ahead[2] - drift[2];
+    const float relativeSq = rx * rx + rz * rz;
+    const float closing = rx * dx + rz * dz;
+    // Moving alike, or the obstacle draws away faster than the ship follows.
+    if (!(relativeSq > kLeastSpeedSq) || !(closing > 0.0f)) return false;
+    float t = closing / relativeSq;  // frames to the nearest approach
     if (t > kHorizon) t = kHorizon;
-    const float nx = dx - ahead[0] * t, nz = dz - ahead[2] * t;
+    const float nx = dx - rx * t, nz = dz - rz * t;
     float radius = std::sqrt(centre[0] * centre[0] + centre[2] * centre[2]);
     if (!(radius >= kMinRadius)) radius = kMinRadius;
     const float margin = 2.0f * radius + static_cast<float>(CellSize);
     return nx * nx + nz * nz < margin * margin;
+}
+
+}  // namespace
+
+// The decision for an obstacle at rest, as the land is.
+bool LookAheadReverses(const float w[3], const float obstacle[3], float distance, const float ahead[3],
+                       const float centre[3]) {
+    return RunsTooClose(w, obstacle, distance, ahead, kAtRest, centre);
 }
 
 void AvoidObstacles(Game& g, int slot) {
@@ -118,8 +143,10 @@
     const float w[3] = {s.position[0] + s.centre[0], s.position[1] + s.centre[1], s.position[2] + s.centre[2]};
     const float h = s.rotation[1];
     const float drive = s.power * kComputerThrust * (ai.action == 6 ? -1.0f : 1.0f);
-    const float ahead[3] = {s.thrust[0] + s.velocity[0] + std::sin(h) * drive, 0.0f,
-                            s.thrust[2] + s.velocity[2] + std::cos(h) * drive};
+    float ahead[3];
+    SeaMotion(s, ahead);
+    ahead[0] += std::sin(h) * drive;
+    ahead[2] += std::cos(h) * drive;
     float land[3];
     const float landDistance = NearestLand(g, s, w, land);
     bool reversed = false;
@@ -133,7 +160,10 @@
     if (other < 0 || reversed || shipDistance > landDistance) return;
     const BattleShip& o = g.ships[other];
     const float at[3] = {o.position[0] + o.centre[0], o.position[1] + o.centre[1], o.position[2] + o.centre[2]};
-    if (!LookAheadReverses(w, at, shipDistance, ahead, s.centre)) return;
+    // The other ship's next drive is left out: the player's is not known here.
+    float drift[3];
+    SeaMotion(o, drift);
+    if (!RunsTooClose(w, at, shipDistance, ahead, drift, s.centre)) return;
     if (ai.action == 0)
         LeaveStandstill(g, ai);
     else
